A split, join or repair can be refused as "in use by another split or join" when no other run exists. LockedByARun shares the lock for a moment to see whether a run holds it, and a run that starts in that moment takes the look for another run. The user is then told to wait for something that is not there.

A run that meets only such a look should get its lock, at the cost of a short, limited delay. A lock that another run holds must still be refused at once, and a shared lock that does not go away must still end in the in-use refusal.

The lock of a series is an flock on a small file. The SeriesLock constructor asks for it with LOCK_EX | LOCK_NB, and LockedByARun, which only wants to know whether a run is active, asks with LOCK_SH | LOCK_NB and closes the descriptor straight afterwards. The shared mode lets two looks coexist, but a shared lock still keeps an exclusive one out for as long as it lasts.

That is where the false refusal comes from. When the constructor's flock fails with EWOULDBLOCK, it sets State::InUse and returns, whoever holds the lock. The comment in LockedByARun admits as much: a run that tried in these microseconds found the lock taken, as if another run had held it. Verifying a series calls LockedByARun, so a verification that begins at the same moment as a repair can make the repair refuse to start.

The window is small but real. It needs a lock file that exists while no run has locked it. One such time is between the constructor's open and its flock, because openLock creates the file before anything locks it. Another is after a run was killed, since only the destructor deletes the file and a killed process never reaches it.

I first consider changing the look instead of the run. A look that takes no lock would need another way to ask who holds an flock, and there is no portable call for that. Making the look exclusive would be worse, because two looks would then mistake each other for runs. The look therefore stays as it is in kind, and the run has to learn the difference.

Simply retrying every EWOULDBLOCK for a while would hide the problem, but it would also delay every honest refusal by the whole retry period. The two lock modes already carry the information I need: a run's lock is exclusive, so it refuses a shared request, while a look's lock is shared and admits one. After a failed exclusive attempt, the run can ask for the shared lock on the same descriptor. If that fails with EWOULDBLOCK, a run holds the lock and the answer is InUse at once. If it succeeds, nothing more than shared holders stood in the way.

This question is exactly the one LockedByARun asks, so I put it in one helper, runHolds, which both use. It shares the lock, lets go of it immediately with LOCK_UN, and returns true only when the shared request met EWOULDBLOCK. Any other error gives false, which matches what LockedByARun returns today when it cannot tell.

The exclusive attempt moves into takeLock, which returns a SeriesLock::State. It returns Held on success, and Unusable when flock fails with anything but EWOULDBLOCK, as the constructor already does for a file system without locks. It returns InUse when runHolds says so. Otherwise it pauses for one millisecond and tries again, up to 100 attempts, which means at most 99 pauses and roughly a tenth of a second, plus whatever the scheduler adds.

The limit matters because a shared lock need not be short. The program doing the look could be suspended between its flock and its close, and some unrelated program could share the lock file for as long as it likes. After the last attempt the result is InUse, the same state those cases produce now, so nothing hangs. The interface describes the lock as taken without waiting, and that remains true with regard to another run, which is the promise that matters to someone starting a split.

Take a concrete interleaving. A repair has opened the lock file, a verification then gets LOCK_SH on it, and the repair calls flock with LOCK_EX | LOCK_NB. Under the present lines flock returns -1 with EWOULDBLOCK, state_ becomes InUse, and the user is told to wait. Under the new lines the shared request succeeds, the repair drops it and pauses for a millisecond, and by then the verification has normally closed its descriptor. The second exclusive attempt returns 0 and the result is Held.

Now let a split hold the exclusive lock while a join of the same series starts. Today the join's flock fails with EWOULDBLOCK and the state is InUse. With the change the exclusive attempt fails in the same way, the shared request fails with EWOULDBLOCK too, and takeLock returns InUse on its first pass without any pause. The ordinary refusal costs one more system call and nothing else.

Two runs starting together beside a look deserve a check, since each one's shared probe can briefly block the other's exclusive attempt. Neither mistakes the other's probe for a run, because a probe is shared as well, so both try again. As soon as one gets the exclusive lock, the other's probe is refused and it reports InUse. Two runs can never both come out of takeLock as Held on the same lock file at once, because only a successful LOCK_EX leads there.

The pause also gives the lock file more time to be deleted and created anew by someone else. The constructor already compares the locked file's device and inode with those of the file under the name, and opens again when they differ. That comparison has to stay after takeLock, where it covers the pauses too. The descriptor is still closed and fd_ reset to -1 for any result but Held, so the destructor does not delete a lock file that this run failed to lock.

The loop that repeats a call on EINTR is written out at each open and flock here, and the probe would need yet another copy. I fold it into a small template, uninterrupted, and give the plain open of an existing lock file a helper of its own, because openLock's fallback and LockedByARun use identical flags. The flags themselves stay as they are, so links are still not followed and a FIFO still does not block.

A test can make the race deterministic. The OpenLock disk step is told after the open and before the flock, so a watcher can take LOCK_SH on the file at that point and have a thread release it a few milliseconds later; the SeriesLock should then be held. A second case keeps the shared lock throughout and expects InUse, and a third takes LOCK_EX in the watcher and expects InUse as well. I would avoid asserting exact durations, since sleeps run long on a busy machine.

@@ -7,10 +7,12 @@
 #include "core/platform/file_io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kestrova {
@@ -26,22 +28,61 @@
 
 std::string lockPath(const std::string& name) { return FolderOf(name) + TemporaryPrefix(SeriesTag(name)) + "lock"; }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens the lock file when there is one, never through a link and never waiting on
+// a FIFO; creates nothing.
+int openExistingLock(const std::string& path) {
+    return uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
+}
+
 // Opens the lock file, never through a link and never waiting on a FIFO; creates it
 // when missing. An existing file that this user may open but not create over (a
 // sticky folder's protection of another user's file) is opened as it is.
 int openLock(const std::string& path) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644); });
     if (fd >= 0 || (errno != EACCES && errno != EPERM)) return fd;
     const int createError = errno;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    fd = openExistingLock(path);
     // Missing after all: creating it was what failed.
     if (fd < 0 && errno == ENOENT) errno = createError;
     return fd;
+}
+
+// Whether a run holds the lock of the open lock file `fd`. A run's lock is exclusive
+// and keeps a shared one out, while looks share theirs with each other; so this
+// shares the lock and lets go of it at once. False too when it cannot tell.
+bool runHolds(int fd) {
+    if (uninterrupted([&] { return ::flock(fd, LOCK_SH | LOCK_NB); }) != 0) return errno == EWOULDBLOCK;
+    (void)::flock(fd, LOCK_UN);
+    return false;
+}
+
+// How often a run tries for a lock that only looks share, and its pause between two
+// tries. A look lasts microseconds, so one pause is nearly always enough; the limit
+// is for a look whose program was stopped in the middle of it.
+constexpr int lookTries = 100;
+constexpr std::chrono::milliseconds lookPause{1};
+
+// Takes the lock of the open lock file `fd` for a run. Never waits for another run;
+// a lock that only looks share is tried for again, as they are about to let go.
+SeriesLock::State takeLock(int fd) {
+    for (int tries = 1;; ++tries) {
+        if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return SeriesLock::State::Held;
+        // A file system without locks: a run without it could lose data.
+        if (errno != EWOULDBLOCK) return SeriesLock::State::Unusable;
+        if (tries == lookTries || runHolds(fd)) return SeriesLock::State::InUse;
+        std::this_thread::sleep_for(lookPause);
+    }
 }
 
 bool folderWritable(const std::string& path) {
@@ -78,21 +119,14 @@
             fd_ = -1;
             return;
         }
-        int rc;
-        do {
-            rc = ::flock(fd_, LOCK_EX | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            const int err = errno;
+        const State answer = takeLock(fd_);
+        if (answer != State::Held) {
             ::close(fd_);
             fd_ = -1;
-            if (err == EWOULDBLOCK) {
-                state_ = State::InUse;
-                return;
-            }
-            // A file system without locks: a run without it could lose data.
+            state_ = answer;
             return;
         }
+        // Asked only now: the name may have gone to another file while takeLock paused.
         struct stat named;
         if (::lstat(path_.c_str(), &named) == 0 && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
             state_ = State::Held;
@@ -118,18 +152,11 @@
 }
 
 bool LockedByARun(const std::string& name) {
-    int fd;
-    do {
-        fd = ::open(lockPath(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openExistingLock(lockPath(name));
     if (fd < 0) return false; // no lock file: no run holds it
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_SH | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    const bool held = rc != 0 && errno == EWOULDBLOCK;
-    // Closing lets go of the shared lock at once; a run that tried for its own in
-    // these microseconds found it taken, as if another run had held it.
+    // A run that tries for its own lock in these microseconds finds it shared, tells
+    // this look from a run by that, and tries again (takeLock).
+    const bool held = runHolds(fd);
     ::close(fd);
     return held;
 }
